In the open dialog, controls grow taller when a large font needs it, but the rows beneath them stay where the template puts them. With a large enough font, neighbouring rows overlap and fields or buttons become hard to read and click. Each row should stay clear of the one above it, with the dialog still enclosing the buttons, and rows that already have enough room should not move.

The layout starts from fixed template places and lets a control grow when its text needs more room. `OnRow` handles the vertical growth: it keeps the middle of the template row and returns a rectangle of the needed height around it, so a tall control overhangs its row at both ends. Nothing afterwards compares one row with the next. The last row shows the same thing, because OK is placed at `cancel.y()` whatever the height of the fields above it. The cause is therefore that vertical growth is applied per control and never passed on to the rows below.

Take two rows with template places at y 78 and y 118, each 22 pixels high, with a control in each that needs 48 pixels. `OnRow` puts the first at 65 to 112 and the second at 105 to 152, so they share eight pixel lines. With a gap of `DluToPixelsY(2)`, which is 3 pixels, the second row has to start at 116 if the first has not moved. It drops by 11 and covers 116 to 163. A button row at y 156 would then be covered in turn, so it moves to 167. If the controls need only 26 pixels, the first two rows cover 76 to 101 and 116 to 141, and neither they nor the button row move.

I prefer to correct this once all the controls have their geometry. At that point the real heights are known, and a single pass from top to bottom can carry each displacement into the next row. The alternative is to scale the template coordinates by the font, but that would also shift layouts that fit today. It would also mean working out every height before placing anything. Moving all the controls of a row by the same distance keeps the radio, the field and its browse button aligned with each other, which moving single controls would not do.

The order matters for the dialog's size. The height starts at `DluToPixelsY(117)` and is meant to grow when a button overhangs the bottom edge, so the rows must be in their final places before that calculation. The button row then takes the dialog's lower edge down with it. The pass only ever moves rows downwards and leaves horizontal positions alone. One small effect on layouts without an actual overlap is that rows less than 3 pixels apart are also separated to that gap.

A test should give the dialog a large font before `OnInitDialog` and compare the bounding rectangles of consecutive rows: each must start below the end of the previous one. It should also check that Cancel lies wholly inside the dialog, and that a field and its browse button still share a vertical centre. The large font should be big enough to make at least two rows collide, so that the accumulated displacement is covered as well.

@@ -53,6 +53,19 @@
     // Centres on the row's middle: for a row at y 50 with height 20, Qt's center y is 59, so a
     // needed height of 24 gives top 59+1-12 = 48 and spans 48..71, overhanging 2 px at each end.
     return QRect(rect.x(), rect.center().y() + 1 - height / 2, width, height);
+}
+
+// Moves the controls of one row down together until the topmost of them starts at `top` or
+// lower; a row that is there already stays. Returns the row's lower edge (exclusive).
+int KeepRowBelow(const QList<QWidget*>& row, int top) {
+    QRect bounds;
+    for (const QWidget* control : row)
+        bounds = bounds.united(control->geometry());
+    const int drop = std::max(0, top - bounds.top());
+    // One distance for the whole row, so its controls stay aligned with each other.
+    for (QWidget* control : row)
+        control->move(control->x(), control->y() + drop);
+    return bounds.bottom() + 1 + drop;
 }
 
 } // namespace
@@ -207,6 +220,18 @@
     const int okRight = std::min(ok.right() + 1, m_btnCancel->x() - DluToPixelsX(4));
     m_btnOk->setGeometry(okRight - okWidth, cancel.y(), okWidth, buttonHeight);
 
+    // The template's rows leave room for ordinary fonts. Where controls grew taller than that,
+    // the rows beneath move down until each is at least 2 units clear of the one above. This
+    // comes before the dialog's size, which follows the buttons' final places.
+    const QList<QWidget*> rows[] = {{m_radioDisk, m_cbDrive},
+                                    {m_radioFile, m_editFile, m_btnBrowseFile},
+                                    {m_radioFolder, m_editFolder, m_btnBrowseFolder},
+                                    {m_btnOk, m_btnCancel}};
+    const int rowGap = DluToPixelsY(2);
+    int rowTop = 0;
+    for (const QList<QWidget*>& row : rows)
+        rowTop = KeepRowBelow(row, rowTop) + rowGap;
+
     // The dialog widens by the same shift, and grows further if a button overhangs the right or
     // bottom edge, keeping a 7-unit margin; the size is then fixed.
     int width = DluToPixelsX(383) + shift;
